When the settings cannot be written, TargetMemory handles two things badly. A write failure replaces a problem from opening the file that nobody has taken yet, so the user never learns of the first one. Also, noteListed() changes dates and drops old entries in the settings before it knows whether writing is possible, and it sets the date again even when the entry already holds today's. QSettings can then save those values on its own, outside our checked write. Both problems should reach the user, and noteListed() should leave the settings untouched when nothing has changed or writing is off.

The two faults have the same root: the class assumes that a write either works or fails cleanly, and neither path looks at what is already pending. In writable() and write(), a failure assigns its message straight to m_problem. According to the comment at the top, the constructor also keeps any problem in that member until takeProblem() hands it out. If the first message has not been taken when the second arrives, the first one is gone.

This order of events is normal for the command-line open. It calls recall(), then remember(), and only afterwards takeProblem(), so a message from the constructor is still waiting when remember() tries to write. A full disk is a believable case: opening probably moves an unreadable file out of the way, which needs no space, and then the sync in write() fails. The user is told that settings cannot be written, but not that the old file was moved, and that is the message that probably says where it went.

The second fault is in noteListed(). Its loop calls setValue() for every listed entry and remove() for every expired one, and it consults writable() only after the loop. With m_settings that order is wrong, because QSettings does not wait for an explicit sync(): it also saves pending values from the event loop and from its destructor. So when writable() returns false, the changes are already queued and can still be attempted, without the format stamp and the status check that write() provides.

The same loop also undermines its own comment, which says that a second call on the same day writes nothing. The changed flag does stay false in that case, so write() is not called. The setValue() call still runs, though, and QSettings treats a value set again as a pending change even if it is equal to the stored one. The file can therefore be rewritten later, although the code has concluded that there is nothing to do.

For noteListed() I separate deciding from doing. The loop only reads, and collects the groups that need a new date in toStamp and those to drop in toForget. If both lists are empty, or writable() refuses, the function returns with m_settings unchanged. Otherwise it reopens the orgs group, applies both lists and calls write(). An early return on m_cannotWrite alone would be shorter, but it would miss the case where writable() fails for the first time in this very call, and it would not cure the redundant setValue().

For the messages I add a small helper, addProblem(), which appends to whatever is pending, and both write failures go through it. Keeping only the first message would be the other simple rule, but then the user would not hear that choices are no longer remembered. A list of messages would need another member and a different return type for takeProblem(), which its callers take as one QString. I join with a space rather than a line break, because the text may be shown on a single line.

The joined text cannot grow without limit. Both failure branches set m_cannotWrite, and writable() refuses from then on, so at most one write failure is ever added. Suppose m_problem holds a message A from the constructor and the sync in write() then fails. Today takeProblem() returns only the text beginning "Tarnwick cannot write its settings"; afterwards it returns A, a space and that text. If A was taken earlier, the result is the write message alone, as it is now.

For noteListed(), take today as 2026-12-07, with one listed entry already dated 2026-12-07. At present setValue() stores 2026-12-07 again and leaves a pending change; afterwards toStamp stays empty and nothing is queued. Now add an unlisted entry dated 2026-09-01, which is 97 days old and so beyond the 90 days of kUnlistedDays. At present it is removed from m_settings even if writable() then returns false. Afterwards it goes into toForget and is removed only once writable() has agreed.

One consequence is visible to a caller: while writing is impossible, an expired entry stays in m_settings, so recall() can still find it for the rest of the run. I think that is the better result, since the file still holds the entry too. The age rule keeps its comparison, so an entry unlisted for exactly kUnlistedDays days is still kept, and one with a missing or unreadable date is still dropped. Values passed on before a sync fails stay pending inside QSettings as they do today; this work does not touch that.

A test should open a file that gets set aside, make the write fail, and check that takeProblem() returns both messages and is empty on the next call. A second one should call noteListed() twice with the same date, destroy the object, and check that the second call left the file's modification time alone. A third should make the settings unwritable, call noteListed() with an expired entry, and check that recall() still finds that entry. The comments at the top and above takeProblem() also need to describe the joined message.

@@ -1,8 +1,9 @@
 /*
  * Stores, for each org, the target, window mode and page it was last opened with, plus window
  * state, in an INI file. The constructor opens and checks the file and keeps any problem for
- * takeProblem(). Reads need only m_settings. Each write first passes writable(), which makes the
- * folder and file private, and then write(), which stamps the format and syncs. After any read or
+ * takeProblem(); a failed write adds its own to one not taken yet. Reads need only m_settings. Each
+ * write first passes writable(), which makes the folder and file private, then changes m_settings,
+ * and then passes write(), which stamps the format and syncs. After any read or
  * write failure m_cannotWrite stays set, and all later writes are skipped.
  */
 #include "TargetMemory.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +39,15 @@
     const QByteArray id = org.orgId.value_or(QString()).toUtf8() + '\0' + org.username.toUtf8();
     // The first 32 hex characters (128 bits) give a short group name made only of hex digits.
     return QString::fromLatin1(QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex().left(32));
+}
+
+// Puts a problem after one that has not been taken yet, so that what went wrong on open is still
+// told when writing then fails as well.
+void addProblem(QString &problem, const QString &text)
+{
+    if (!problem.isEmpty())
+        problem += u' ';
+    problem += text;
 }
 
 } // namespace
@@ -129,7 +140,7 @@
     if (fd >= 0)
         ::close(fd);
     if (!made) {
-        m_problem = tr("Tarnwick cannot write its settings (%1); where each org opens is not remembered.").arg(m_file);
+        addProblem(m_problem, tr("Tarnwick cannot write its settings (%1); where each org opens is not remembered.").arg(m_file));
         m_cannotWrite = true;
     }
     return made;
@@ -144,7 +155,7 @@
     m_settings->sync();
     // A failed sync turns writing off for the rest of the run.
     if (m_settings->status() != QSettings::NoError) {
-        m_problem = tr("Tarnwick cannot write its settings (%1); where each org opens is not remembered.").arg(m_file);
+        addProblem(m_problem, tr("Tarnwick cannot write its settings (%1); where each org opens is not remembered.").arg(m_file));
         m_cannotWrite = true;
     }
 }
@@ -203,26 +214,36 @@
     for (const CLIOrg &org : orgs)
         listed.insert(groupOf(org));
     const QString seen = today.toString(Qt::ISODate);
-    bool changed = false;
+    // The loop only collects what has to change. QSettings saves by itself whatever it is given, so
+    // it is given nothing before writable() has agreed.
+    QStringList toStamp;
+    QStringList toForget;
     m_settings->beginGroup("orgs"_L1);
     for (const QString &group : m_settings->childGroups()) {
-        const QString key = group + "/listed"_L1;
-        // changed is worked out before the date is set, so a second call on the same day writes
-        // nothing.
+        const QString date = m_settings->value(group + "/listed"_L1).toString();
         if (listed.contains(group)) {
-            changed = changed || m_settings->value(key).toString() != seen;
-            m_settings->setValue(key, seen);
-        } else if (const QDate last = QDate::fromString(m_settings->value(key).toString(), Qt::ISODate);
+            // An entry already seen today is left alone, so a second call on the same day writes
+            // nothing.
+            if (date != seen)
+                toStamp.append(group);
+        } else if (const QDate last = QDate::fromString(date, Qt::ISODate);
                    !last.isValid() || last.daysTo(today) > kUnlistedDays) {
             // Reached for an unlisted entry whose date is missing, cannot be read, or is more than
             // kUnlistedDays days old; an entry unlisted for exactly kUnlistedDays days is kept.
-            m_settings->remove(group);
-            changed = true;
-        }
-    }
-    m_settings->endGroup();
-    if (changed && writable())
-        write();
+            toForget.append(group);
+        }
+    }
+    // Closed before writable() and write(), which work outside any group.
+    m_settings->endGroup();
+    if ((toStamp.isEmpty() && toForget.isEmpty()) || !writable())
+        return;
+    m_settings->beginGroup("orgs"_L1);
+    for (const QString &group : std::as_const(toStamp))
+        m_settings->setValue(group + "/listed"_L1, seen);
+    for (const QString &group : std::as_const(toForget))
+        m_settings->remove(group);
+    m_settings->endGroup();
+    write();
 }
 
 QByteArray TargetMemory::windowValue(const QString &key) const
@@ -240,5 +261,6 @@
     write();
 }
 
-// Returns the pending problem and clears it, so each message is shown once.
+// Returns what is pending and clears it, so each message is shown once. A problem from open() and a
+// write failure after it come together, in that order, with a space between them.
 QString TargetMemory::takeProblem() { return std::exchange(m_problem, {}); }
